In the overview picture, some annotations cannot be read. A label near the right edge is cut off, later marks draw their boxes and stems across earlier labels, and labels crowded under the title bar cover each other. A very narrow mark has its widened box shifted to the right of the object. On the ruler, the last number can be cut short, and at small scales ticks crowd and numbers run together. Labels should stay whole and uncovered wherever the picture has room, narrow boxes should sit centred on their objects, and the ruler should show fewer ticks and numbers when space is short.

The picture exists so that somebody can find things in a level at a glance, and the annotations carry most of that. Reading `mark` and `ruler` with the picture's edges and crowded places in mind, I find several ways for a label or a number to become unreadable or misleading. They share one cause: text is placed relative to its own box or tick, with little regard for the picture's width or for what is drawn afterwards.

The first case is the right edge. `mark` builds the tag at `r.x`, the left side of the box, with a width of `w + 8`, and nothing compares that with the width of the surface. Take a picture 480 pixels wide, a box starting at pixel 450 and a label that measures 60 pixels. The tag is 68 wide and runs from 450 to 518, so 38 of its pixels are lost. Under the new lines `tag.x` is clamped to 480 - 68 = 412, and the whole label shows.

The clamp also covers a box that begins left of the picture and reaches into it, whose tag now starts at column 0. I apply it only when the box reaches into the picture's columns. Clamping without that condition would pull the label of something wholly off to one side onto the edge, where it would appear to name whatever stands there. A label wider than the whole picture is still cut at its right end, because the clamp can then only start it at 0.

Once the tag can move sideways, the stem needs its own column. It stays at `r.x` whenever that lies under the tag, which holds for the right-edge case: 450 is inside 412 to 480. For a box that starts left of the picture, clamping the stem to the tag's columns puts it at column 0, which is still within the box.

The second case is drawing order. `mark` draws box, tag, stem and text in one go, so the tint and the two-pixel frame of a later mark go straight over the label of an earlier one. The stem of a lifted tag has the same effect, since it runs down past the very tag that forced the lift. I therefore let `mark` draw the box and the stem and only record the tag, and let a separate `labels` step draw the recorded tags once every mark has been through. Sorting the marks would not do, because two neighbouring marks can each have a box that crosses the other's label.

The third case is crowding at the top. The present loop lifts a tag by its height plus 2 while it is below `world_top` and overlaps an earlier tag, then clamps it to `world_top` without another check. Suppose the top is 40, a tag is 17 high, and two marks share the same columns with boxes at row 70, each 24 high. The first tag lands on row 49. The second starts there as well, steps to 30, is clamped to 40, and covers rows 40 to 56, on top of the first one.

The new `tag_row` keeps that upward search and its clamp, so a tag that finds a free row above its box gets the same row as before, given the same columns and the same earlier tags. Only when the clamped row is still taken does it try the rows below the box. In the example the first of these is 70 + 24 + 4 = 98, which is free, and the stem then joins rows 94 to 98 from the underside of the box. The search below stops where the tag would leave the world area and slide under the ruler. If everything is taken, the tag goes back to the top and overlaps there, as it does today.

A tag below its box may cover some of the scene or another mark's tinted box. I accept that, because a label that can be read is worth more than a few rows of ground, and the upper rows are always tried first.

The narrow box is a smaller slip in the same method. A box stretched to the minimum of 8 pixels is recentred in y but not in x. An object 2 pixels wide therefore gets a box that begins at its left side and extends 6 pixels past its right side. Subtracting half of the added width from `r.x` moves the box left by 3, which matches what the height already does. Boxes at least 8 pixels wide get a correction of 0.

The ruler has its own edge problem. Each number is drawn at `px + 3` whether or not it fits. With `lo.x` at 0, `hi.x` at 121 and 24 pixels per unit, the surface is 2904 wide and the tick for 120 stands at 2880. If the number measures 25 pixels, it runs from 2883 to 2908 and loses the end of its last digit. With a little less room a whole digit disappears, and then the ruler shows a different, believable number. The new lines put such a number left of its tick, at 2852 here. The previous number ends near 2668, so there is ample space.

Placing a number to the left can collide with its neighbour when numbers are close together, so I keep the column from which the next number may start and skip a number that would begin before it. I also skip the number of a tick that falls just past the last column, because that tick is not visible and a number beside it would refer to nothing.

At small scales the ruler has one fallback, ticks every 5 units below 6 pixels per unit, while the numbers stay at every 10 units. At 2 pixels per unit that leaves 20 pixels between numbers, so a four-digit number of about 32 pixels runs into the next. `spread` multiplies a starting step by 5 and 2 in turn until it covers the needed pixels. For the numbers it goes from 10 to 50 units, which is 100 pixels. The ticks stay at 5 units there, and they only go to 10 units below 1.2 pixels per unit. From 6 pixels per unit upwards there is still a tick for every unit.

Both steps come from the same series, in which each value divides the next, and numbers always need more pixels than ticks. Every numbered position therefore has a tick. The long tick length now follows the numbered step instead of every tenth unit, so a long tick and a number keep belonging together. Measuring the rounded ends of the range is enough for the widest number, since no number between them has more characters, although this assumes digits of equal width, which is probably true of the fonts in use.

`write_overview` only has to hold the new tag type and call `labels` after the loop over the marks and before the title. A test should pin down the example cases through the written PNG: a mark at the right edge whose tag colour stops at the last column with the text intact, two marks under the title bar with separate tags, and a thin mark whose box reaches equally far on both sides. A very wide frame should show gaps between the ruler's numbers. Such checks need a GL context and fonts, so comparing a few chosen pixels is probably more robust than comparing whole pictures.

@@ -173,6 +173,19 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The label of a mark, placed but not yet drawn.
+struct MarkTag {
+    SDL_Rect at;
+    std::string text;
+    Vec3 colour;
+};
+
+// The width of `text` in pixels; 0 when it cannot be measured.
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
 // Draws the annotations over the rendered world. It owns neither the frame nor the surface, so
 // both must outlive it.
 class Canvas final {
@@ -187,16 +200,17 @@
                 m_frame.world_top + static_cast<int>(std::lround((m_frame.hi.y - world.y) * m_frame.pixels_per_unit))};
     }
 
-    // A mark's box, tinted and framed, and its label on a tag above it clear
-    // of the tags already placed.
-    void mark(const OverviewMark& m, TTF_Font* font, std::vector<SDL_Rect>& tags) {
+    // A mark's box, tinted and framed, and the stem to the tag with its label. The tag is placed
+    // clear of the tags before it where there is room and added to them; labels() draws it.
+    void mark(const OverviewMark& m, TTF_Font* font, std::vector<MarkTag>& tags) {
         // `a` is the lower left corner and `b` the upper right, so b.y is the smaller row.
         const SDL_Point a = to_pixel(Vec2(m.box.lo));
         const SDL_Point b = to_pixel(Vec2(m.box.hi));
         // Flat things (a plane, a thin plate) still get a box to see.
         SDL_Rect r{a.x, b.y, std::max(b.x - a.x, 8), std::max(a.y - b.y, 8)};
-        // Centres a box that was stretched to the minimum height: a height of 2 becomes 8, and the
-        // box moves up by 3.
+        // Centres a box that was stretched to the minimum size: a width of 2 becomes 8, and the box
+        // moves left by 3; a height of 2 moves it up by 3.
+        r.x -= (r.w - (b.x - a.x)) / 2;
         r.y -= (r.h - (a.y - b.y)) / 2;
         blend_rect(m_surface, r, m.colour, 0.28f);
         frame_rect(m_surface, r, m.colour, 2);
@@ -204,21 +218,27 @@
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, m.label.c_str(), &w, &h) != 0) return;
         SDL_Rect tag{r.x, r.y - h - 6, w + 8, h + 2};
-        const int top = m_frame.world_top;
-        // Lifts the tag by its own height plus 2 until it is clear of the earlier tags or reaches
-        // the top of the world area, where an overlap is accepted. Each step tests all earlier
-        // tags again, since the new place may hit one that was clear before.
-        while (tag.y > top && std::any_of(tags.begin(), tags.end(), [&](const SDL_Rect& t) { return overlaps(t, tag); }))
-            tag.y -= tag.h + 2;
-        // The last step can go past the top, where the title bar, drawn after the marks, would
-        // cover the tag.
-        tag.y = std::max(tag.y, top);
-        tags.push_back(tag);
-        fill_rect(m_surface, tag, m.colour * 0.7f);
-        // A stem joins a lifted tag to its box. Its height is held at 0 for a tag that was pushed
-        // down onto the box.
-        fill_rect(m_surface, {r.x, tag.y + tag.h, 2, std::max(r.y - tag.y - tag.h, 0)}, m.colour * 0.7f);
-        put_text(m_surface, font, m.label, tag.x + 4, tag.y + 1, Vec3(1.0f));
+        // The tag of a box that reaches into the picture is kept between the left and right edges.
+        // A box wholly to one side is left alone, or its label would seem to name something else.
+        if (r.x < m_surface->w && r.x + r.w > 0) tag.x = std::clamp(r.x, 0, std::max(m_surface->w - tag.w, 0));
+        tag.y = tag_row(tag, r, tags);
+        const Vec3 colour = m.colour * 0.7f;
+        tags.push_back({tag, m.label, colour});
+        // A stem joins the tag to its box, from above or from below. Its height is held at 0 for a
+        // tag that was pushed down onto the box.
+        const bool above = tag.y < r.y;
+        const int from = above ? tag.y + tag.h : r.y + r.h;
+        const int to = above ? r.y : tag.y;
+        const int stem_x = std::clamp(r.x, tag.x, tag.x + tag.w - 2);
+        fill_rect(m_surface, {stem_x, from, 2, std::max(to - from, 0)}, colour);
+    }
+
+    // Draws the placed tags. Called after the last mark, so no box or stem crosses a label.
+    void labels(TTF_Font* font, const std::vector<MarkTag>& tags) {
+        for (const MarkTag& t : tags) {
+            fill_rect(m_surface, t.at, t.colour);
+            put_text(m_surface, font, t.text, t.at.x + 4, t.at.y + 1, Vec3(1.0f));
+        }
     }
 
     void title(TTF_Font* font, TTF_Font* small, const std::string& name) {
@@ -230,25 +250,71 @@
         put_text(m_surface, small, scale, t.x + t.w + 16, 14, Vec3(0.75f));
     }
 
-    // Ticks every unit, longer every five, and the x of every tenth.
+    // Ticks every unit, longer every five, and the x of every tenth; fewer of them at small scales.
     void ruler(TTF_Font* font) {
         const int y = m_surface->h - k_ruler_height;
         fill_rect(m_surface, {0, y, m_surface->w, k_ruler_height}, Vec3(0.12f, 0.13f, 0.16f));
-        // At small scales a tick for every unit would crowd the ruler, so only multiples of five
-        // are drawn.
-        const float step = m_frame.pixels_per_unit < 6.0f ? 5.0f : 1.0f;
+        // Ticks stay at least 6 pixels apart, and numbers 6 pixels clear of each other. Both steps
+        // come from one series in which each divides the next, so every number has its tick.
+        const float step = static_cast<float>(spread(1, 6));
+        const int widest = std::max(text_width(font, std::to_string(std::lround(m_frame.lo.x))),
+                                    text_width(font, std::to_string(std::lround(m_frame.hi.x))));
+        const long numbered = spread(10, widest + 6);
+        // The first column the next number may use.
+        int free_from = 0;
         // Starts at the first multiple of step inside the frame: lo.x = -7.3 with a step of 5
         // gives ceil(-1.46) × 5 = -5.
         for (float x = std::ceil(m_frame.lo.x / step) * step; x <= m_frame.hi.x; x += step) {
             const int px = to_pixel(Vec2(x, 0.0f)).x;
             const long n = std::lround(x);
-            const int len = n % 10 == 0 ? 10 : n % 5 == 0 ? 6 : 3;
+            const int len = n % numbered == 0 ? 10 : n % 5 == 0 ? 6 : 3;
             fill_rect(m_surface, {px, y, 1, len}, Vec3(0.8f));
-            if (n % 10 == 0) put_text(m_surface, font, std::to_string(n), px + 3, y + 8, Vec3(0.8f));
+            // A tick at the very end of the frame falls just past the last column and is not seen.
+            if (n % numbered != 0 || px >= m_surface->w) continue;
+            const std::string number = std::to_string(n);
+            const int w = text_width(font, number);
+            // A number cut by the right edge would read as another one, so it goes to the left of
+            // its tick, or is left out when the number before it is in the way.
+            int at = px + 3;
+            if (at + w > m_surface->w) at = px - 3 - w;
+            if (at < free_from) continue;
+            put_text(m_surface, font, number, at, y + 8, Vec3(0.8f));
+            free_from = at + w + 6;
         }
     }
 
 private:
+    // The row for `tag`, which starts just above `box`. It is lifted by its own height plus 2 until
+    // it is clear of the earlier tags; with no room left above, the rows below the box are tried in
+    // the same steps. When those are taken too, an overlap at the top is accepted.
+    int tag_row(const SDL_Rect& tag, const SDL_Rect& box, const std::vector<MarkTag>& tags) const {
+        // Tests all earlier tags at each step, since a new row may hit one that was clear before.
+        const auto taken = [&](int y) {
+            const SDL_Rect at{tag.x, y, tag.w, tag.h};
+            return std::any_of(tags.begin(), tags.end(), [&](const MarkTag& t) { return overlaps(t.at, at); });
+        };
+        const int top = m_frame.world_top;
+        int y = tag.y;
+        while (y > top && taken(y)) y -= tag.h + 2;
+        // The last step can go past the top, where the title bar, drawn after the marks, would
+        // cover the tag.
+        y = std::max(y, top);
+        if (!taken(y)) return y;
+        // The last row that keeps the tag clear of the ruler.
+        const int last = top + m_frame.world_pixels.y - tag.h;
+        for (int below = std::max(box.y + box.h + 4, top); below <= last; below += tag.h + 2)
+            if (!taken(below)) return below;
+        return y;
+    }
+
+    // `units` times 5, 2, 5, 2 and so on, until that many units span `pixels`: 1, 5, 10, 50, 100.
+    long spread(long units, int pixels) const {
+        for (long by = 5; static_cast<float>(units) * m_frame.pixels_per_unit < static_cast<float>(pixels);
+             by = by == 5 ? 2 : 5)
+            units *= by;
+        return units;
+    }
+
     const OverviewFrame& m_frame;
     SDL_Surface* m_surface;
 };
@@ -411,9 +477,10 @@
     }
     Canvas draw(frame, picture.get());
     // Shared by all marks, so each label avoids those placed before it; the order of the marks
-    // decides which one is lifted.
-    std::vector<SDL_Rect> tags;
+    // decides which one is moved.
+    std::vector<MarkTag> tags;
     for (const OverviewMark& m : marks) draw.mark(m, label.get(), tags);
+    draw.labels(label.get(), tags);
     // Title and ruler come after the marks, so they cover whatever part of a mark reaches into
     // their strips.
     draw.title(title.get(), small.get(), scene.name());
